The data post benchmarks give the run's time over the plain-text accounting tool's and over a set-based recomputation's, but neither ratio shows that the other side did the same work. A journal that cannot be written, or a tool that fails to start or exits with an error, still yields a times_ledger, and the tool's balance report is never read. Make these cases stop the benchmark with a reason, and hold the tool's balances against the ledgers'. For the set-based recomputation, report how many balances, bills, received amounts, advances, stock figures and automatic journal totals differ from the run's, without failing on them.

The two benchmarks exist for their ratios. times_ledger is the run's time over the tool's, and the set-based benchmark reports its ratio through the plain beside.report(state). A ratio like that carries information only when both sides worked out the same figures, so I start from what the present lines know about the other side. In both cases they know only how long it took.

The tool's side is the weaker one. The timed lambda starts a QProcess, waits for it with waitForFinished(-1) and lets the object go out of scope. Nothing looks at error(), exitStatus() or exitCode(), and nothing reads the output. A tool that refuses its input therefore counts as a very fast tool.

The journal has the same gap one step earlier. writeJournal answers 0 when the file cannot be opened, and the benchmark stores that 0 as its postings and goes on. A write that stops halfway, on a full disk for instance, is not noticed either, because the function returns the number of rows fetched whatever reached the file.

Suppose the journal cannot be opened, the run takes 2000 ms and the tool gives up on the missing file after 5 ms. Under the present lines that is a times_ledger of 400 beside a postings counter of 0, and nothing says that it is meaningless. With the new lines writeJournal answers no value, and the benchmark is skipped with "the journal of the postings could not be written" before a single run is timed. A std::optional fits here better than a reserved count, because 0 is also a legitimate number of postings.

For the process I separate three failures: it did not start, it broke off, or it ended with a code other than 0. The first needs its own test on error(), since a process that never started has no meaningful exit code. In the last case the message carries the start of the tool's error output, which normally says which journal line it objected to.

I move the QProcess out of the timed lambda, so that start and waitForFinished stay inside it while the failure test and the reading of the output happen after the clock has stopped. The command line stays the same as well. Extra options for an easier output format would change what is being timed, so I read the plain balance report instead.

That report should have one line per account, with the amount first and the account name after it, followed by a rule and a total that have no name. Taking only the lines of exactly two words whose first word parses as a Decimal picks out the accounts. An account that sums to zero is probably left out by the tool, so a missing account has to read as zero. QHash::value gives exactly that, because a default Decimal is 0.

The comparison follows the arithmetic of the existing check against the journal: opening plus total, rounded to two places half away from zero, against CL_BAL. Take a ledger that opens at 10.00 and has postings of 100.00 and -40.00. The tool prints 60.00 for it, the sum is 70.00, and a closing balance of 70.00 passes. If the tool printed 50.00, today's lines would discard that figure, whereas the new ones skip the benchmark and write the ledger to the error stream. A personal settings file that reshapes the tool's output would also end up as unlike ledgers, and I accept that because it fails loudly.

unlikeTheJournal stays where it is. It works when the tool is not installed, and it answers a different question, namely whether the journal holds the run's postings at all. The new check comes after it, so a wrong journal is reported as a wrong journal and not blamed on the tool.

The set-based side needs the tables compared, because the floor and the run write the same ones. I read six sets of rows as a key and its figures: closing balances, bills, received amounts, advances, stock, and what the automatic journals post to each ledger. The journals are summed by kind and ledger instead of being matched by their own keys, since the run may well form those keys differently from the floor's, and a different key is not a different figure.

The place of the reading matters. Reading the tables between the run and the floor would warm the server's caches for the floor and tilt the ratio. So I leave the timed loop alone, read what the last floor left, post once more untimed and read again. That costs one more run per benchmark, and it leaves the books as a run makes them.

Here I report counters instead of an error. The floor is a deliberately bare recomputation, and I have not established that it matches the run in every row; whether a difference is a fault or an accepted simplification is for the reader of the ratio to judge. A bill that the run raises and the floor does not would add 1 to unlike_bills and 1 to unlike_received, and up to three such rows per counter are printed with both values. A label also appears as soon as any counter is above 0.

There is one limit to state in the comment. The tables are compared as they were left, so a row the floor does not touch still shows the figure of the run before it. The counters therefore find what the floor writes differently or drops, but not an update it omits.

When a run fails, both loops now return instead of breaking out. After a failed run there may be no tool report to read and no floor state worth comparing, and carrying on would only pile a second complaint on the real one. To pin this down I would run the smoke mode with and without the tool, then put a script that exits with 1 in the tool's place and expect the benchmark to be skipped with that code. Changing one amount in setBasedFloor should raise exactly the matching counter.

@@ -6,9 +6,12 @@
 //     same postings, written once as a journal (one transaction a document, each
 //     posting the run sums a line of it): DataPostBesideLedgerTool, whose
 //     times_ledger is the run's time over the tool's (skipped, with a note, when
-//     the tool is not installed);
+//     the tool is not installed). A journal that cannot be written, a tool that
+//     fails and a balance of the tool's that is not the run's each end the
+//     benchmark with an error, so that no ratio is given over work not done;
 //   - one set-based recomputation of the same figures, a statement a table, in
-//     one transaction: DataPostBesideSetBasedFloor.
+//     one transaction: DataPostBesideSetBasedFloor, whose unlike_ counters tell
+//     how many rows of each figure the two leave different.
 
 #include "bench/BenchDb.h"
 #include "bench/GeneratedYear.h"
@@ -16,10 +19,12 @@
 #include "common/Globals.h"
 #include "common/MissingLedgers.h"
 #include "maintenance/DataPost.h"
+#include "platform/Decimal.h"
 #include "platform/db/SqlText.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +36,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -138,12 +145,13 @@
 
 // The journal of the same postings in `path`: a transaction a document, each
 // posting to its ledger's account, the rest (an adjustment's kasar and TDS, which
-// post to the party alone) to Equity. Answers how many postings it holds.
-qint64 writeJournal(Connection &year, const QString &path)
+// post to the party alone) to Equity. Answers how many postings it holds, or none
+// when the file could not be written whole.
+std::optional<qint64> writeJournal(Connection &year, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return 0;
+        return std::nullopt;
     QTextStream out(&file);
     const ResultData rows = year.fetch(postingsByDocument());
     QString document;
@@ -159,6 +167,9 @@
     }
     if (!document.isEmpty())
         out << "    Equity\n";
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        return std::nullopt;
     return qint64(rows.rows.size());
 }
 
@@ -174,35 +185,105 @@
         .toLongLong();
 }
 
+// Why the tool, waited for to its end, gave no report; empty when it gave one.
+QString toolFailure(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the tool `ledger` did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool `ledger` broke off: ") + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("the tool `ledger` ended with %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed().left(200));
+    return QString();
+}
+
+// The balances of the tool's report by account. The report has a line an account,
+// its amount and then its name; the rule and the total below them have no name.
+QHash<QString, Decimal> toolBalances(const QByteArray &report)
+{
+    QHash<QString, Decimal> balances;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 2)
+            continue;
+        if (const auto amount = Decimal::parseLatin1(words[0].constData(), words[0].size()))
+            balances.insert(QString::fromLatin1(words[1]), *amount);
+    }
+    return balances;
+}
+
+// The ledgers whose balance after the run is not their opening plus what the
+// tool's report gives their account (an account it leaves out has summed to
+// nothing): none, when the tool summed what the run did. The first three are
+// written to the error stream.
+long long unlikeTheTool(Connection &year, const QByteArray &report)
+{
+    const QHash<QString, Decimal> balances = toolBalances(report);
+    const ResultData ledgers =
+        year.fetch(QStringLiteral("SELECT AutoTrNo, IFNULL(OP_BAL, 0), IFNULL(CL_BAL, 0) FROM Master"));
+    long long unlike = 0;
+    for (const auto &row : ledgers.rows) {
+        const QString account = QStringLiteral("L") + row[0].toString();
+        const Decimal byTool =
+            (row[1].toDecimal() + balances.value(account)).rounded(2, Decimal::Rounding::HalfAwayFromZero);
+        if (byTool == row[2].toDecimal())
+            continue;
+        if (++unlike <= 3)
+            std::fprintf(stderr, "  %-12s run %s, tool %s\n", qPrintable(account), qPrintable(row[2].toString()),
+                         qPrintable(byTool.fixed(2)));
+    }
+    return unlike;
+}
+
 void DataPostBesideLedgerTool(benchmark::State &state)
 {
     Books &b = books(int(state.range(0)));
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("ledger"));
     QTemporaryDir dir;
     const QString journal = dir.filePath(QStringLiteral("year.ledger"));
-    const qint64 postings = tool.isEmpty() ? 0 : writeJournal(b.year, journal);
+    const std::optional<qint64> postings =
+        tool.isEmpty() ? std::optional<qint64>(0) : writeJournal(b.year, journal);
+    if (!postings) {
+        state.SkipWithError("the journal of the postings could not be written");
+        return;
+    }
+    QByteArray report;  // the tool's last
     BenchDb::BesideFloor beside;
     for (auto _ : state) {
         DataPost::Outcome o;
         beside.work([&] { o = DataPost::run(b.year, b.settings); });
         if (!o.done()) {
             state.SkipWithError(o.message.toStdString().c_str());
-            break;
+            return;
         }
         if (tool.isEmpty())
             continue;
+        // Only the tool's own work is timed: its report is looked at afterwards.
+        QProcess p;
         beside.floor([&] {
-            QProcess p;
             p.start(tool, {QStringLiteral("-f"), journal, QStringLiteral("balance")});
             p.waitForFinished(-1);
         });
+        const QString failure = toolFailure(p);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+        report = p.readAllStandardOutput();
     }
     if (const long long unlike = unlikeTheJournal(b.year)) {
         state.SkipWithError(QStringLiteral("%1 ledgers are not what the journal's postings make them").arg(unlike).toStdString().c_str());
         return;
     }
+    if (const long long unlike = tool.isEmpty() ? 0 : unlikeTheTool(b.year, report)) {
+        state.SkipWithError(QStringLiteral("%1 ledgers are not what the tool's report makes them").arg(unlike).toStdString().c_str());
+        return;
+    }
     beside.report(state, "ledger_ms", "times_ledger");
-    state.counters["postings"] = double(postings);
+    state.counters["postings"] = double(*postings);
     if (tool.isEmpty())
         state.SetLabel("the plain-text accounting tool `ledger` is not installed: nothing to compare with");
 }
@@ -264,6 +345,64 @@
     y.commitTrans();
 }
 
+// The figures the run and its floor both make, each a query of its rows as (key,
+// figures) and the counter of the rows that differ. A bill only one of them has
+// counts among the bills and among the received amounts. The automatic journals
+// are summed by kind (K, T) and ledger: their own keys are no figure.
+const struct {
+    const char *counter, *query;
+} figuresCompared[] = {
+    {"unlike_balances", "SELECT AutoTrNo, ROUND(IFNULL(CL_BAL, 0), 2) FROM Master"},
+    {"unlike_bills", "SELECT autotrno, CONCAT_WS(' ', COUNT(*), MIN(party), ROUND(SUM(bill_amt), 2)) FROM A_Mast "
+                     "GROUP BY autotrno"},
+    {"unlike_received", "SELECT autotrno, ROUND(SUM(IFNULL(rec_amt, 0)), 2) FROM A_Mast GROUP BY autotrno"},
+    {"unlike_advances", "SELECT mauto, ROUND(IFNULL(advamt, 0), 2) FROM mast_trm WHERE LEFT(autotrno, 1) NOT IN ('K','T')"},
+    {"unlike_stock", "SELECT Autotrno, CONCAT_WS(' ', ROUND(IFNULL(ClQty, 0), 3), ROUND(IFNULL(ClValue, 0), 2)) "
+                     "FROM ItemMaster"},
+    {"unlike_journals", "SELECT CONCAT(LEFT(autotrno, 1), ' ', code) AS k, "
+                        "ROUND(SUM(IF(BINARY crdb = 'C', -1, 1) * ABS(amount)), 2) FROM mast_trm "
+                        "WHERE LEFT(autotrno, 1) IN ('K','T') GROUP BY k"},
+};
+using FigureRows = QHash<QString, QString>;
+
+// The rows of every figure compared, in their order, as the tables hold them now.
+std::vector<FigureRows> figuresLeft(Connection &y)
+{
+    std::vector<FigureRows> left;
+    for (const auto &f : figuresCompared) {
+        const ResultData r = y.fetch(QString::fromLatin1(f.query));
+        FigureRows rows;
+        rows.reserve(qsizetype(r.rows.size()));
+        for (const auto &row : r.rows)
+            rows.insert(row[0].toString(), row[1].toString());
+        left.push_back(std::move(rows));
+    }
+    return left;
+}
+
+// How many rows of one figure the run and the floor leave different, those only
+// one of them has included. The first three are written to the error stream.
+long long unlikeRows(const char *counter, const FigureRows &ofRun, const FigureRows &ofFloor)
+{
+    const QString none = QStringLiteral("no row");
+    long long unlike = 0;
+    auto tell = [&](const QString &key, const QString &run, const QString &floor) {
+        if (++unlike <= 3)
+            std::fprintf(stderr, "  %-16s %-20s run %s, floor %s\n", counter, qPrintable(key), qPrintable(run),
+                         qPrintable(floor));
+    };
+    for (auto it = ofRun.begin(); it != ofRun.end(); ++it) {
+        const QString floor = ofFloor.value(it.key(), none);
+        if (floor != it.value())
+            tell(it.key(), it.value(), floor);
+    }
+    for (auto it = ofFloor.begin(); it != ofFloor.end(); ++it) {
+        if (!ofRun.contains(it.key()))
+            tell(it.key(), none, it.value());
+    }
+    return unlike;
+}
+
 void DataPostBesideSetBasedFloor(benchmark::State &state)
 {
     Books &b = books(BenchDb::generatedDocuments());
@@ -273,11 +412,30 @@
         beside.work([&] { o = DataPost::run(b.year, b.settings); });
         if (!o.done()) {
             state.SkipWithError(o.message.toStdString().c_str());
-            break;
+            return;
         }
         beside.floor([&] { setBasedFloor(b.year); });
     }
     beside.report(state);
+    // What the last floor left, beside what one more run, not timed, leaves: read
+    // here, so that no reading comes between the two while they are timed. A row
+    // the floor does not write still holds the figure of the run before it.
+    const std::vector<FigureRows> ofFloor = figuresLeft(b.year);
+    const DataPost::Outcome last = DataPost::run(b.year, b.settings);
+    if (!last.done()) {
+        state.SkipWithError(last.message.toStdString().c_str());
+        return;
+    }
+    const std::vector<FigureRows> ofRun = figuresLeft(b.year);
+    long long unlike = 0;
+    for (size_t i = 0; i < ofRun.size(); ++i) {
+        const char *counter = figuresCompared[i].counter;
+        const long long rows = unlikeRows(counter, ofRun[i], ofFloor[i]);
+        state.counters[counter] = double(rows);
+        unlike += rows;
+    }
+    if (unlike > 0)
+        state.SetLabel("the floor leaves other figures than the run: the unlike_ counters tell how many rows");
 }
 BENCHMARK(DataPostBesideSetBasedFloor)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<5>);
 
